The table comparison and the shared-texture test each spell out how a pass begins, how its pictures are saved and how the two passes are compared. The copies already differ in form, and the row length of the wide surface is a literal 428 that has to agree by hand with the configured width. A change to what a pass resets or compares must be repeated in both places. Please let both tests share one description of a pass and its comparison, and take the wide row length from the configured surface. The starting pictures and the existing checks must stay.

Both tests work the same way. They put the buffers back to a known start, choose either the run routines or the per-pixel paths, apply a state, draw, and then compare what the two passes left behind. The drawing differs between them, but the work around it does not, and today that work is written out separately in `draw_all` and in the shared-texture test.

In `draw_all` the start of a pass is a copy of `start_vram` into `vram`, conditional copies of `start_hr` and `start_wide`, then `sw_test_general_paths(general)` and `apply(s)`. The shared-texture test copies `start_vram`, fills the high-resolution buffer with zeros, and makes the same two calls with `kStates[0]`. The only real difference is the starting content of the high-resolution buffer, and that is data, not a different procedure.

The ends of the passes have drifted further apart. `draw_all` stores its pictures in a `Result`. The shared-texture test stores the first pass in `runs_vram` and `runs_hr`, leaves the second pass in live memory, and builds temporary vectors from that memory inside the two `EXPECT_EQ` calls. A reader has to work out that both forms express the same comparison.

There is also a hidden coupling. `compare_states` calls `sw_wide_configure(428, 54)` and later passes `428 * scale` as the row length of the wide surface. A comment warns that the two must agree, or the reported position would be wrong. `g_sw.wide_w` holds the width of the surface in use, and `wide_pixels()` already gives the size from which the wide vector is made, so the second literal serves no purpose.

I therefore want three small helpers in the fixture. `start_pass` restores the pictures, selects the path and applies the state. `finish_pass` allows the run routines again and saves the pictures into a `Result`. `expect_same_pictures` compares the three buffers of two results. A fourth, `hr_pixels`, gives the size of the high-resolution buffer, because the product of `hr_w` and `hr_h` is otherwise repeated wherever that buffer is copied.

I considered one function that takes the drawing as a callback and runs both passes itself. It does not suit `draw_all`, which resets `g_sw.uv_lim` after the state is applied and collects dirty rows and texel limits while it draws. A begin and an end that the test calls explicitly leave room for such steps, and the drawing code stays in plain sight.

I also considered having `finish_pass` return a new `Result`. `draw_all` already fills the `dirty` and `uv_lim` members of its own `Result` during the loop, so a returned object would have to be merged with that one. Passing the `Result` by reference lets the same call complete a partly filled one in `draw_all` and fill an empty one in the shared-texture test.

Missing buffers need care. At scale 1 there is no high-resolution buffer, so `g_sw.hr` is null. The present code skips the `assign` in that case. With the helper, `hr_pixels()` returns 0, and `r.hr.assign(g_sw.hr, g_sw.hr + hr_pixels())` receives two equal null pointers. Adding 0 to a null pointer is defined in C++, so the vector is simply empty, exactly as it is today. The wide surface follows the same rule, provided `wide_pixels()` also gives 0 when there is no surface, which its use here suggests.

The same reasoning removes the two conditions around the starting pictures in `compare_states`. A picture of 0 pixels should come out as an empty vector, which is what `start_hr` and `start_wide` hold now when the condition is false. At scale 2 the high-resolution buffer is VRAM at the internal scale, so 2048 by 1024 or 2,097,152 pixels, and `start_hr` gets that size both before and after. The seeds 2 and 3 stay as they are, so the pictures do not change.

The shared-texture test must keep its blank high-resolution buffer. Today `std::fill` writes zeros to it at the start of each pass. In the new form `start_hr` is assigned `hr_pixels()` zeros once, after the scale has been set and checked, and `start_pass` copies them in for each pass. The buffer therefore holds the same 2,097,152 zeros before each set of quads, and the state is still `kStates[0]`.

A concrete case shows the gain from the row length. With the configured width of 428 at scale 2, both forms give 856, so nothing changes in the current tests. Suppose the configured width became 640 while the later literal were forgotten. Column 10 of row 3 on the scaled surface has index 3 * 1280 + 10 = 3850. Read with a row length of 856, that index becomes column 426 of row 4, or 213, 2 in VRAM pixels. With `g_sw.wide_w * scale` the row length is 1280, and the position is 5, 1, which is correct.

The comparison keeps its strictness. VRAM, the high-resolution buffer and the wide surface still go through `first_difference` with an empty string expected for each, and the checks on dirty rows and texel limits in `compare_states` stay where they are. The shared-texture test passes `false` for `table`, as it does now, because its quads do not lie in the cells of the table. It gains a comparison of the wide surface, which has nothing to compare when no such surface is configured.

One thing that a developer would notice is the source line of a failure, which now lies in `expect_same_pictures` and not in the test body. I accept that. `compare_states` has a `SCOPED_TRACE` with the name of the state, the text names the buffer, and the shared-texture test makes a single call. I use `EXPECT_EQ` in the helper, so a mismatch in VRAM still does not hide one in the other buffers.

No new test case is needed, since the existing ones exercise each helper: scale 1 covers the missing buffers, scale 2 with the wide surface covers all three pictures, and the shared-texture test covers a blank start without the table. What has to hold is the order inside a pass. The pictures are restored before the path and state are set, and the switch goes back to 0 before the pictures are saved. Both helpers keep the order that `draw_all` has now.

@@ -363,11 +363,14 @@
         return g_sw.wide_cur ? (size_t)g_sw.wide_w * g_sw.scale * VRAM_HEIGHT * g_sw.scale : 0;
     }
 
-    // Draws the whole table under one state, with general 0 for the run routines and 1 for the
-    // per-pixel paths. Everything a drawing can change is first put back to the starting pictures,
-    // so two calls differ in the path alone. compare_states must have sized start_hr and
+    // Size of the high-resolution buffer in pixels; 0 without one, as at scale 1.
+    size_t hr_pixels() const { return g_sw.hr ? (size_t)g_sw.hr_w * g_sw.hr_h : 0; }
+
+    // Begins one of the two passes of a comparison, with general 0 for the run routines and 1 for
+    // the per-pixel paths. The pictures a drawing can change are first put back to the starting
+    // ones, so two passes differ in the path alone. The test must have sized start_hr and
     // start_wide for the current buffers beforehand.
-    Result draw_all(const State &s, int general)
+    void start_pass(const State &s, int general) const
     {
         std::copy(start_vram.begin(), start_vram.end(), vram);
         if (g_sw.hr)
@@ -376,6 +379,37 @@
             std::copy(start_wide.begin(), start_wide.end(), g_sw.wide_cur);
         sw_test_general_paths(general);
         apply(s);
+    }
+
+    // Ends a pass: allows the run routines again and saves the pictures in r. A buffer that does
+    // not exist has no pixels and gives an empty vector.
+    void finish_pass(Result &r) const
+    {
+        sw_test_general_paths(0);
+        r.vram.assign(vram, vram + VRAM_PIXELS);
+        r.hr.assign(g_sw.hr, g_sw.hr + hr_pixels());
+        r.wide.assign(g_sw.wide_cur, g_sw.wide_cur + wide_pixels());
+    }
+
+    // Compares the pictures of two passes, which must have been drawn at the current scale and on
+    // the current wide surface. table is as for first_difference.
+    static void expect_same_pictures(const Result &runs, const Result &pixels, bool table = true)
+    {
+        const int scale = g_sw.scale;
+        EXPECT_EQ(first_difference("VRAM", runs.vram, pixels.vram, VRAM_WIDTH, 1, table), "");
+        EXPECT_EQ(first_difference("high-resolution buffer", runs.hr, pixels.hr, g_sw.hr_w, scale,
+                                   table),
+                  "");
+        EXPECT_EQ(first_difference("wide surface", runs.wide, pixels.wide, g_sw.wide_w * scale,
+                                   scale, table),
+                  "");
+    }
+
+    // Draws the whole table under one state in one pass; general selects the path, as in
+    // start_pass.
+    Result draw_all(const State &s, int general)
+    {
+        start_pass(s, general);
         /* the filter's texel limits persist from the drawing before */
         const int uv_lim[4] = {0, 0, 255, 255};
         std::copy(uv_lim, uv_lim + 4, g_sw.uv_lim);
@@ -391,12 +425,7 @@
             r.uv_lim.insert(r.uv_lim.end(), g_sw.uv_lim, g_sw.uv_lim + 4);
             i++;
         }
-        sw_test_general_paths(0);
-        r.vram.assign(vram, vram + VRAM_PIXELS);
-        if (g_sw.hr)
-            r.hr.assign(g_sw.hr, g_sw.hr + (size_t)g_sw.hr_w * g_sw.hr_h);
-        if (g_sw.wide_cur)
-            r.wide.assign(g_sw.wide_cur, g_sw.wide_cur + wide_pixels());
+        finish_pass(r);
         return r;
     }
 
@@ -434,27 +463,19 @@
         sw_renderer_set_scale(scale);
         ASSERT_EQ(sw_renderer_scale(), scale);
         if (wide) {
-            // The width here must agree with the 428 * scale used as the row length when the wide
-            // surfaces are compared, or the reported position would be wrong.
             sw_wide_configure(428, 54);
             ASSERT_NE(sw_wide_set_target(0), nullptr);
         }
-        if (g_sw.hr)
-            start_hr = picture((size_t)g_sw.hr_w * g_sw.hr_h, 2);
-        if (g_sw.wide_cur)
-            start_wide = picture(wide_pixels(), 3);
+        // A buffer that does not exist has no pixels, so its picture is empty.
+        start_hr = picture(hr_pixels(), 2);
+        start_wide = picture(wide_pixels(), 3);
         // Both passes of a state start from the same pictures, made once above, so a failure under
         // one state does not carry over into the next.
         for (const State &s : kStates) {
             SCOPED_TRACE(s.what);
             const Result runs = draw_all(s, 0);
             const Result pixels = draw_all(s, 1);
-            EXPECT_EQ(first_difference("VRAM", runs.vram, pixels.vram, VRAM_WIDTH, 1), "");
-            EXPECT_EQ(
-                first_difference("high-resolution buffer", runs.hr, pixels.hr, g_sw.hr_w, scale),
-                "");
-            EXPECT_EQ(first_difference("wide surface", runs.wide, pixels.wide, 428 * scale, scale),
-                      "");
+            expect_same_pictures(runs, pixels);
             for (size_t i = 0; i < runs.dirty.size(); i++)
                 EXPECT_EQ(runs.dirty[i], pixels.dirty[i])
                     << "dirty rows of \"" << kPrims[i].what << "\"";
@@ -522,12 +543,11 @@
                                      11, 32, 490, page);
         }
     };
-    std::vector<uint16_t> runs_vram, runs_hr;
+    // The high-resolution buffer starts blank in both passes.
+    start_hr.assign(hr_pixels(), 0);
+    Result results[2];
     for (int general = 0; general < 2; general++) {
-        std::copy(start_vram.begin(), start_vram.end(), vram);
-        std::fill(g_sw.hr, g_sw.hr + (size_t)g_sw.hr_w * g_sw.hr_h, 0);
-        sw_test_general_paths(general);
-        apply(kStates[0]);
+        start_pass(kStates[0], general);
         quad(0, 300, page4);
         quad(70, 300, page4); /* the same texels */
         // Seeded inside the loop, so both passes write the same new texels.
@@ -551,21 +571,9 @@
         // the 4-bit draws must not serve here, nor these serve the 4-bit quad that follows.
         quad(350, 300, page8); /* the same range of another depth */
         quad(420, 300, page4);
-        sw_test_general_paths(0);
-        // The first pass is saved; the second stays in VRAM and the high-resolution buffer and is
-        // compared from there after the loop.
-        if (!general) {
-            runs_vram.assign(vram, vram + VRAM_PIXELS);
-            runs_hr.assign(g_sw.hr, g_sw.hr + (size_t)g_sw.hr_w * g_sw.hr_h);
-        }
-    }
-    EXPECT_EQ(first_difference("VRAM", runs_vram, std::vector<uint16_t>(vram, vram + VRAM_PIXELS),
-                               VRAM_WIDTH, 1, false),
-              "");
-    EXPECT_EQ(first_difference("high-resolution buffer", runs_hr,
-                               std::vector<uint16_t>(g_sw.hr, g_sw.hr + runs_hr.size()), g_sw.hr_w,
-                               2, false),
-              "");
+        finish_pass(results[general]);
+    }
+    expect_same_pictures(results[0], results[1], false);
 }
 
 // Random primitives of every kind under random states beyond the table, each
